A plain bar hint disappears after the hint window's fixed hide delay, however much text it carries. The delay suits a short caption, but a hint of a few sentences can vanish before the user has read it. A program that asks for more time through the application's HintHidePause is ignored by the bars as well.

A long hint should stay up longer, in proportion to its text and its shortcut and up to a sensible limit. A longer HintHidePause should be honoured too. No hint should disappear earlier than it does today, and short hints should keep their present timing.

ShowHintNow ends by starting gHintTimer with window->GetHideDelay(), and HideHintTimerProc hides the hint when that timer fires. The value depends on the hint window alone. For plain hints GetHideDelay answers 10000 ms, and in screen tip mode it answers 200000 ms. Nothing in the call takes the text into account, so a two-word caption and a paragraph get the same ten seconds.

The second gap sits in the same call. TApplication has a HintHidePause property with which a program says how long hints stay, but the SetTimer call does not consult it. A program that raises the pause to 30000 for slower readers still loses its plain bar hints after 10000 ms. Both gaps concern the length of one wait, so I want one function that decides it.

The obvious other place for the rule is GetHideDelay itself, which is virtual on TqzBarHintWindow. It takes no arguments, though, so it would have to dig the text out of the view info, and a descendant that overrides it would lose the rule. ShowHintNow already holds the texts that it passes to the window. I therefore treat the window's answer as the lower bound and do the rest in this file.

HintReadingTime gives a text 2000 ms to be noticed plus 60 ms per character, counting the hint and the shortcut together. HintHideDelay then takes the longest of the window's delay, this reading time and the application's HintHidePause. Because it is always a maximum, no hint can disappear earlier than it does now. It also means that a HintHidePause shorter than the window's delay has no effect. That is intended: the framework's default is probably well below ten seconds, and obeying it would cut every existing hint short.

Two examples show the effect, both with a HintHidePause below 10000. A hint of 12 characters with a shortcut of 6 has a reading time of 2000 + 18 * 60 = 3080 ms, so it hides after 10000 ms both before and after the change. A plain hint of 250 characters without a shortcut also hides after 10000 ms today. With the new rule its reading time is 2000 + 250 * 60 = 17000 ms, and that becomes the timer's interval. The turning point lies between 133 characters, which give 9980 ms, and 134 characters, which give 10040 ms.

The growth needs a limit, because a program could pass a whole document as a hint. I count at most 1000 characters, which caps the reading time at 62000 ms. The length is limited while it is still a size_t, so the multiplication works on a small number whatever the text holds. The cap applies only to the reading time: a HintHidePause above 62000 still wins, since the program has asked for it explicitly. Screen tips keep their 200000 ms unless HintHidePause is longer, because the reading time never reaches that value.

The length comes from String's size(). If String stores text in a multi-byte encoding, a character outside ASCII counts more than once and the hint stays somewhat longer than the rule suggests. That errs in the harmless direction, so I do not add a character decoder for it. In screen tip mode the window may display texts of its own that ShowHintNow does not know, but there the window's delay already exceeds any reading time.

ShowHintNow needs a small rearrangement, because today hint and shortCut exist only inside the provider branch. I declare them at the top, so that the explicit text and the provider's texts end up in the same two variables. The explicit text is copied from gHintText into hint, and shortCut is still empty at that point, so the window receives the same values as before. The provider still fills both strings through GetHintTexts. The delay is computed only after the window has been shown, which matters because ShowHint may change the window's mode and with it the answer of GetHideDelay.

The comments need care as well. The file's opening comment says that hints are hidden "after a while", which should now mention that long texts extend that time. The comment above the shared variables describes gHintTimer's second use, so it is the right place to name HintHideDelay. The file also gains the <algorithm> header for std::min and std::max. I write the template argument out in each call, so that a function-like min or max macro from a platform header cannot interfere.

A test should pin down the interval of the hide timer rather than wait in real time, if the test platform's timers allow that. The useful cases are a short hint at 10000 ms, a 250-character hint at 17000 ms, a text far beyond 1000 characters at 62000 ms, and a short hint at 30000 ms with HintHidePause set to that value. One more case with HintHidePause at 1000 should still give 10000 ms, which protects existing programs. The test has to restore HintHidePause afterwards, since it belongs to the application and not to one manager.

@@ -1,5 +1,7 @@
 // The managers' item hints: one hint at a time for all managers, shown after a pause and hidden
-// after a while, on thread timers of the user-interface thread.
+// after a while, which a long text extends, on thread timers of the user-interface thread.
+
+#include <algorithm>
 
 #include "toolkit/bars/qzBar.h"
 
@@ -7,8 +9,8 @@
 
 // Keeps one hint request for all managers at a time: ActivateHintCore records it and either has
 // ShowHintNow show it at once or starts a timer that does so later. A shown hint then reuses
-// gHintTimer for the wait before it is hidden. The timer procedures get no manager from the
-// system, so gHintTimerManager tells them which one to call.
+// gHintTimer for the wait before it is hidden, whose length HintHideDelay gives. The timer
+// procedures get no manager from the system, so gHintTimerManager tells them which one to call.
 bool gHintRequested = false;
 String gHintText;
 TqzBarManager* gHintTimerManager = nullptr;
@@ -23,6 +25,27 @@
 
 void HideHintWindow() {
   if (IsHintWindowVisible()) ShowWindow(BarHintWindow()->GetHandle(), SW_HIDE);
+}
+
+// The time a hint gets to be read, in milliseconds: a moment to notice it, then a share for each
+// character. Characters beyond the counted ones add nothing, so that a huge text does not keep
+// its hint up for many minutes.
+constexpr Integer HintNoticeTime = 2000;
+constexpr Integer HintTimePerChar = 60;
+constexpr Integer MaxCountedHintChars = 1000;
+
+Integer HintReadingTime(const String& AHint, const String& AShortCut) {
+  // Limited before the multiplication, which then stays small whatever the text holds.
+  size_t length = std::min<size_t>(AHint.size() + AShortCut.size(), MaxCountedHintChars);
+  return HintNoticeTime + static_cast<Integer>(length) * HintTimePerChar;
+}
+
+// How long a shown hint stays: the window's own delay at least, longer when the text takes longer
+// to read or when the program asks for more through the application's HintHidePause. A shorter
+// HintHidePause does not shorten the window's delay.
+Integer HintHideDelay(const TqzBarHintWindow* AWindow, const String& AHint, const String& AShortCut) {
+  Integer delay = std::max<Integer>(AWindow->GetHideDelay(), HintReadingTime(AHint, AShortCut));
+  return std::max<Integer>(delay, Application()->GetHintHidePause());
 }
 
 }  // namespace
@@ -87,11 +110,14 @@
 void TqzBarManager::ShowHintNow() {
   TqzBarHintWindow* window = BarHintWindow();
   bool shown = false;
+  // What the window is asked to show, from either source; the hide timer waits by its length.
+  String hint, shortCut;
   if (!gHintText.empty()) {
-    shown = window->ShowHint(this, gHintText, "");
+    // A text given with the request comes without a shortcut.
+    hint = gHintText;
+    shown = window->ShowHint(this, hint, shortCut);
   } else if (auto* provider = dynamic_cast<IqzBarHintProvider*>(FHintObject)) {
     bool flag = false;
-    String hint, shortCut;
     // A disabled item without FShowHintForDisabledItems leaves shown false, so the hint is hidden
     // below and no hide timer starts.
     if (provider->GetHintTexts(flag, hint, shortCut) && (provider->IsEnabled() || FShowHintForDisabledItems)) {
@@ -104,7 +130,9 @@
     return;
   }
   gHintTimerManager = this;
-  gHintTimer = SetTimer(nullptr, 0, window->GetHideDelay(), HideHintTimerProc);
+  // Asked after the window has shown the hint: its delay follows the mode of the hint it shows.
+  Integer hideDelay = HintHideDelay(window, hint, shortCut);
+  gHintTimer = SetTimer(nullptr, 0, hideDelay, HideHintTimerProc);
 }
 
 // Called as a manager goes: its timers stop and its hint disappears before it leaves the list.
